When a value line of a registry export cannot be read, the error quotes the line whole, however long it is and with its control characters. For bad hex data it says only that the bytes are malformed. A long hex value therefore fills the message without showing where it is broken.

Such errors should quote a readable start of the line and say when it is cut short. For hex data they should also name the offending character and its place among the digits, or the odd digit count. The wrong-header error should not end inside a UTF-8 character. What is accepted or refused must stay the same.

Malformed builds every message about a bad value line, and it puts std::string(line) into the text without looking at it. That is fine for a short line. Hex data can run over several lines of a file, however, and by the time ParseExact sees such a value it is probably one joined line, so a value of a few thousand bytes gives a message of several times that many characters. The reason follows the quoted line, so the useful part sits at the far end. Tabs and other control characters from the file also go into the message as they are.

The reason itself is thin for hex data. ParseExact says "malformed hexadecimal bytes" and ParseEarlier says "a malformed hexadecimal byte", and neither says which one. Shortening the quoted line alone would make this worse, because the bad digit may lie beyond the cut. So the two belong together: quote only the start of the line, which normally holds the value's name, and state the fault separately.

ReadRegText already does half of this for a wrong first line: it takes 80 bytes of headerText and replaces characters below 0x20 with a question mark. I move that into a helper, Shown, and use it from Malformed as well, so both messages follow one rule. The present cut has a small flaw of its own, since substr(0, 80) can stop inside a multi-byte UTF-8 character. That matters more for value names, which are often not ASCII. Shown therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which covers the longest UTF-8 character. Text that is not UTF-8 at all loses at most those three bytes.

A quoted line that stops early must not look like the whole line, so Malformed adds "(cut short)" after the closing quotation mark when Shown returns fewer bytes than the line has. Replacing control characters keeps the length, so comparing the sizes is enough. I leave the header message without that remark, since its wording needs no change here; only its end can differ, when the cut falls inside a character.

For the hex fault I considered letting the conversion return an error instead of an empty optional. That would mix message text into a function that only converts, so I prefer a separate HexFault that runs on the failure path over the same digits. It looks for the first character that is not a hexadecimal digit and reports the odd count only when there is none, because a stray character is the more useful fact even when the count is odd too. ParseEarlier passes true for the odd tail, so an odd count alone should not fail there, and its message then always names a character.

The place is counted in digits, after the commas and, in the exact forms, the blanks are gone. A column would be misleading, because a joined line does not match any single line of the file. A byte number would be ambiguous as soon as one pair lacks a digit. A character outside printable ASCII is given as its byte value, so that no half of a UTF-8 character is quoted alone.

Take "a"=hex:01,0G,03 in the exact form. Today the message ends with "malformed hexadecimal bytes". With the change it ends with "malformed hexadecimal bytes ("G" stands where digit 4 belongs)", since the digits are 010G03. For "a"=hex:01,2,03 the digits are 01203, and the message ends with "(an odd number of digits, 5)". Both lines are shorter than 80 bytes, so they are still quoted in full.

The existing phrases stay in front of the new detail, so a check for those words still holds. ParseValueLineParts is what the importer calls, and it still gets an error for the same lines and values for the others. Tests should pin down both examples, a fault past the 80th byte with "(cut short)" in the message, a two-byte character lying across the cut, a tab shown as a question mark, and a bad digit under the earlier rules.

@@ -92,6 +92,19 @@
   return text;
 }
 
+// Why HexBytes refused these digits, for a message: the first character that is no
+// hexadecimal digit and its place among the digits, or else their odd number.
+std::string HexFault(std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) >= 0) continue;
+    const bool printable = digits[i] > 0x20 && digits[i] < 0x7F;
+    const std::string found = printable ? "\"" + std::string(1, digits[i]) + "\""
+                                        : "byte 0x" + HexList(digits.substr(i, 1));
+    return found + " stands where digit " + std::to_string(i + 1) + " belongs";
+  }
+  return "an odd number of digits, " + std::to_string(digits.size());
+}
+
 // Backslashes and quotation marks as the registry editor writes them. Line breaks,
 // which only a name can hold here (text with one is written as bytes), get escapes of
 // their own so that the line stays one line.
@@ -203,8 +216,25 @@
   return TypedPrefix(kTypedPrefix, value.type) + HexList(value.data);
 }
 
+// The start of a file's line as a message shows it: at most 80 bytes, not cut inside a
+// UTF-8 character, with "?" for each control character.
+std::string Shown(std::string_view text) {
+  size_t length = std::min<size_t>(text.size(), 80);
+  // At most three bytes of a cut character stand before the cut.
+  for (int back = 0; back < 3 && length < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return shown;
+}
+
 platform::Error Malformed(std::string_view line, std::string_view what) {
-  return MakeError("The registry export line \"" + std::string(line) + "\" holds " +
+  const std::string shown = Shown(line);
+  return MakeError("The registry export line \"" + shown + "\"" +
+                   (shown.size() < line.size() ? " (cut short)" : "") + " holds " +
                    std::string(what));
 }
 
@@ -378,8 +408,9 @@
   } else {
     return Malformed(line, "data of no known form");
   }
-  std::optional<std::string> bytes = HexBytes(WithoutAny(bytesText, ", \t"), false);
-  if (!bytes) return Malformed(line, "malformed hexadecimal bytes");
+  const std::string digits = WithoutAny(bytesText, ", \t");
+  std::optional<std::string> bytes = HexBytes(digits, false);
+  if (!bytes) return Malformed(line, "malformed hexadecimal bytes (" + HexFault(digits) + ")");
   named.value =
       RegistryValue::Raw(type, asText ? EightBitTextToUtf16(*bytes, form) : std::move(*bytes));
   return std::optional<ValueLineParts>(std::move(parts));
@@ -393,9 +424,9 @@
   named.name = text.substr(0, equals);
   const std::string_view data = std::string_view(text).substr(equals + 1);
   if (StartsWith(data, kBinaryPrefix)) {
-    std::optional<std::string> bytes =
-        HexBytes(WithoutAny(data.substr(kBinaryPrefix.size()), ","), true);
-    if (!bytes) return Malformed(line, "a malformed hexadecimal byte");
+    const std::string digits = WithoutAny(data.substr(kBinaryPrefix.size()), ",");
+    std::optional<std::string> bytes = HexBytes(digits, true);
+    if (!bytes) return Malformed(line, "a malformed hexadecimal byte (" + HexFault(digits) + ")");
     named.value = RegistryValue::Binary(*bytes);
   } else if (StartsWith(data, kDwordPrefix)) {
     const std::optional<uint32_t> number = HexNumber(data.substr(kDwordPrefix.size()));
@@ -550,10 +581,7 @@
   if (headerText != kRegHeader && headerText != kUnicodeRegHeader) {
     if (header == lines.end()) return MakeError(what + " is empty; it has no header line");
     // The line is shown cut short and without control characters: it may be anything.
-    std::string shown(headerText.substr(0, 80));
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-        '?');
+    const std::string shown = Shown(headerText);
     return MakeError(what + " does not start with \"" + std::string(kRegHeader) + "\" or \"" +
                      std::string(kUnicodeRegHeader) + "\" but with \"" + shown + "\"");
   }
